When a function of Integers only ends in a call, as in Result := sum(n - 1, acc + n), each call runs in a further machine stack frame, although the caller has nothing left to do. A host that raises maxCallDepth for such accumulator-style scripts can therefore run out of machine stack long before the configured depth. Calls in that final position should use a bounded amount of machine stack. Results, the depth count, the step budget and the place a limit names must stay as they are, so an endless recursion of this shape ends at the configured limits.

Today intBodyRun follows the ifs of a body down to the assignment that gives Result, stores that step in last, and evaluates its term through intBodyTerm. If the term is a call, intBodyTerm goes through t.fn to intBodyCall, which sets c.loc, enters the call, works out the arguments into its own array a, and runs the callee's body from there. The caller's machine frame stays alive until the callee returns. All that is left to do in it is an intBodyLow32 on a value that already went through intBodyLow32, and the leaveCall in the destructor of IntBodyLeave.

That is wasted stack whenever the whole right-hand side of Result is a call. Ctx::enterCall checks two things: the counted depth against maxDepth_, and the address of a local against stackLimit_. With the default maxCallDepth of 1000 the counted depth probably always trips first. A host that raises the limit to let an accumulator loop run deeper can meet the machine stack check instead, and the depth it asked for is never reached.

The remedy is to let the callee take over the caller's parameter array in this one position. After the ifs have led to an assignment whose term has a callee, I enter the call, evaluate its arguments from the current parameters, copy them over those parameters and walk the callee's body, in a loop. This can only be done where the call is the complete term. In fib(n - 1) + fib(n - 2) the assignment's term is an addition, its callee is null, and both operands still run through intBodyCall as they do now.

A shortcut that turned these calls into a plain loop without entering them would be simpler, but it would be wrong. The depth limit, the step budget and a stop request all act inside enterCall, and the limit message takes its place from the SourceLoc passed there. So each such call still sets c.loc, enters at its own place, and does so before its arguments are worked out. Only the machine frame disappears; the accounting is kept.

The accounting therefore needs a count instead of a single leave. IntBodyCalls holds the number of calls entered by one running function, and its destructor leaves that many. A call is counted only after enterCall has returned, which matches the present order, where IntBodyLeave is constructed after enterCall. If a limit throws on the fourth such call, the three earlier ones are still left during unwinding, just as three nested destructors would do it today. In exec the count starts at zero, because exec enters no call for its own body now and should not start doing so.

The arguments have to go through a second array. In sum(n - 1, acc + n), writing n - 1 into the first parameter before acc + n is read would add the wrong n. So intBodyFinish fills next completely from p and copies it only afterwards. The conversion to the low 32 bits stays on each argument and on the final value. Doing it once on the final value is enough, since applying it again to a number already reduced changes nothing.

Functions may also end in a call of another function with a different number of parameters, and the array of intBodyCall is sized for N. I do not want every frame to carry room for kMaxParams, because that would make ordinary nested recursion such as fib heavier. Instead the loop takes over only calls whose arguments fit into N, and any other call goes through its own function as before. Such a step always leads to a frame with a larger N, and N cannot exceed kMaxParams, so a chain of final calls adds only a handful of frames. exec already has kMaxParams places, so it handles its own chain alone.

The place left behind by exec needs care. It sets f.ctx->loc to last->loc, the assignment of the outermost body. If the loop overwrote that step, the run would end up pointing into the callee. For this reason I split the walk from the evaluation: intBodyWalk returns the step, exec keeps it in last, and intBodyFinish advances only its own copy. The out-parameter then has no purpose, and intBodyCall no longer needs a variable that it ignores.

Take sum(n, acc) with the body if n = 0 then Result := acc else Result := sum(n - 1, acc + n), called with 3 and 0. Under the present lines exec reaches the call and nests intBodyCall three times, with the arguments (2, 3), (1, 5) and (0, 6), and 6 comes back through all three frames. Under the new lines exec goes through the same three argument pairs in one array, entered reaches 3, the result is 6, and the destructor leaves three calls. With n = 100000 and a sufficiently high maxCallDepth, the first way needs 100000 nested frames of intBodyCall, while the second stays in the frame of exec.

One consequence should be stated openly. An endless recursion of this shape under a very high maxCallDepth used to be stopped by the machine stack check; now it runs until the counted depth, the step budget, the time limit or a stop request ends it. That is what those settings promise, but a value close to the maximum of int leaves the counter practically without a bound, so such a host should set a step or time limit as well. The other costs are small: one test of callee per finished body, and in intBodyCall a second array of N numbers and a counter.

Tests should pin down the sum example at a depth well beyond what nested frames could hold, and a pair of functions with one and two parameters that end in calls of each other. They should also check that maxCallDepth trips at the same depth and names the same line and column as before, and that maxSteps counts the same number of calls. A second run on the same interpreter after a limit would show that the depth count returns to its starting value. A function that swaps its two parameters in its final call would catch any mistake in the order of copying.

@@ -1,5 +1,8 @@
 // Running the bodies of functions of Integers only (int_routine.h).
+// A call that is the whole of Result := <call> runs in the machine frame of its caller.
 #include "platform/script/int_routine.h"
+
+#include <algorithm>
 
 namespace qz::script::detail {
 
@@ -23,9 +26,31 @@
     }
 }
 
+// The calls entered in one machine frame; all are left at its end, also when a limit ends the run.
+struct IntBodyCalls {
+    Ctx& c;
+    int entered = 0;
+    [[gnu::always_inline]] void enter(const SourceLoc& at) {
+        c.loc = &at;
+        c.enterCall(at);
+        ++entered;
+    }
+    ~IntBodyCalls() {
+        for (; entered > 0; --entered)
+            c.leaveCall();
+    }
+};
+
+// The n arguments of the call t, worked out from the caller's parameters p.
+[[gnu::always_inline]] inline void intBodyArgs(const IntTerm& t, size_t n, const qint64* p, Ctx& c,
+                                               qint64* out) {
+    const IntTerm* args = t.args.data();
+    for (size_t i = 0; i < n; ++i)
+        out[i] = intBodyLow32(intBodyTerm(args[i], p, c));
+}
+
 // The body for the parameters p: the ifs down to the assignment that gives Result.
-[[gnu::always_inline]] inline qint64 intBodyRun(const IntBodyStmt& b, const qint64* p, Ctx& c,
-                                                const IntStep*& last) {
+[[gnu::always_inline]] inline const IntStep* intBodyWalk(const IntBodyStmt& b, const qint64* p, Ctx& c) {
     const IntStep* s = &b.body;
     while (s->test) {
         const qint64 x = intBodyTerm(s->a, p, c);
@@ -33,7 +58,25 @@
         const bool yes = (x < y && s->ifLess) || (x == y && s->ifEqual) || (x > y && s->ifGreater);
         s = yes ? s->then.get() : s->otherwise.get();
     }
-    last = s;
+    return s;
+}
+
+// The Result that the assignment s gives; p has room for N parameters. While s is
+// Result := <call>, its body needs nothing after the call: the callee's parameters replace p
+// and its body runs here. The call is entered as any other, so the limits count it. A call
+// with more than N arguments goes through its function, which has the room.
+template <size_t N>
+[[gnu::always_inline]] inline qint64 intBodyFinish(const IntStep* s, qint64* p, IntBodyCalls& calls) {
+    Ctx& c = calls.c;
+    while (s->a.callee && s->a.args.size() <= N) {
+        const IntTerm& t = s->a;
+        const size_t n = t.args.size();
+        calls.enter(t.loc);
+        qint64 next[N > 0 ? N : 1]; // the arguments still read p
+        intBodyArgs(t, n, p, c, next);
+        std::copy_n(next, n, p);
+        s = intBodyWalk(*t.callee, p, c);
+    }
     return intBodyLow32(intBodyTerm(s->a, p, c));
 }
 
@@ -51,22 +94,13 @@
     return x * intBodyTerm(*t.r, p, c);
 }
 
-struct IntBodyLeave {
-    Ctx& c;
-    ~IntBodyLeave() { c.leaveCall(); }
-};
-
 // A call of N arguments: entered at its place, then its arguments, then the callee's body.
 template <size_t N> qint64 intBodyCall(const IntTerm& t, const qint64* p, Ctx& c) {
-    c.loc = &t.loc;
-    c.enterCall(t.loc);
-    IntBodyLeave leave{c};
+    IntBodyCalls calls{c};
+    calls.enter(t.loc);
     qint64 a[N > 0 ? N : 1];
-    const IntTerm* args = t.args.data();
-    for (size_t i = 0; i < N; ++i)
-        a[i] = intBodyLow32(intBodyTerm(args[i], p, c));
-    const IntStep* last;
-    return intBodyRun(*t.callee, a, c, last);
+    intBodyArgs(t, N, p, c, a);
+    return intBodyFinish<N>(intBodyWalk(*t.callee, a, c), a, calls);
 }
 
 template <size_t... N> constexpr IntTerm::Fn intBodyCallFor(size_t n, std::index_sequence<N...>) {
@@ -99,8 +133,9 @@
             return;
         }
     }
-    const IntStep* last;
-    const qint64 v = intBodyRun(*this, p, *f.ctx, last);
+    IntBodyCalls calls{*f.ctx}; // this body's own call is entered and left by its caller
+    const IntStep* last = intBodyWalk(*this, p, *f.ctx);
+    const qint64 v = intBodyFinish<kMaxParams>(last, p, calls);
     setNumber(f.slots[resultSlot].v, int(v));
     f.ctx->loc = &last->loc;
 }
